A log observer that itself logs, or that calls SetLogObserver, hangs its thread, because the observer runs with the observer mutex held and both calls take that mutex again. This makes an observer that removes itself after the line it waited for impossible, and a stray LogError in one freezes the program.

An observer should be able to do both on its own thread. Lines it logs should reach their sink without being observed. A replacement or removal should take effect when the running call ends. A replaced observer should be destroyed with the mutex released.

Notify takes g_observerLock and then calls g_observer while it still holds the lock. SetLogObserver takes the same std::mutex before it assigns a new function. The mutex is not recursive, so a thread that is already inside the observer and reaches either function tries to lock a mutex it owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. The comment at the top of the file admits this and forbids it, which leaves the burden on whoever writes an observer.

That burden is easy to forget. An observer is ordinary code that may call helpers, and much of this program logs: the tuner, the remote link and the screen code all use LogInfo, LogError or ErrPrint. An observer that calls such a helper hangs with no message about the reason. The header presents the observer as something for tests, and there "wait for one line, then remove yourself" is a natural thing to write, yet it cannot work today.

The first alternative is to copy g_observer under the lock and call the copy after releasing it. That removes the deadlock but breaks a promise that SetLogObserver makes in its own comment: once it returns, the previous observer is no longer called. Test fixtures install lambdas that capture this, so a late call on another thread could touch a destroyed object. The lock therefore has to stay held during the call.

A std::recursive_mutex is the second alternative, and it fails in two other ways. An observer that logs for each line it gets would recurse until the stack runs out. An observer that calls SetLogObserver would assign to the std::function whose target is executing, which destroys the lambda and its captures under its own feet. So the code has to know that it is inside the observer, and not merely be able to lock twice.

I use a thread_local flag, t_inObserver, for that knowledge. It has to be per thread, because a second thread that logs meanwhile must still wait for the mutex and have its line observed. When Notify sees the flag set, it returns before it touches the lock. Each line goes to its sink before the observer, so a line from inside the observer is still written and only the observation is skipped. The header says the observer sees every line, and the observer's own lines become the exception. No working caller loses anything, since those lines hang the thread at present.

For SetLogObserver the flag means that the calling thread already holds the lock, so it can store the request in g_nextObserver without locking. That variable is a std::optional<LogObserver>, because an empty function is itself a valid request: it means removal, and it must differ from no request at all. If the observer calls SetLogObserver twice in one run, the second request takes the place of the first. The stored request goes live as soon as the observer returns and before the mutex is released, so no other thread can slip in a call to the old observer.

An observer may also throw. Today the lock_guard releases the mutex in that case, and the new state must be just as safe, or the flag would stay set and silence the observer on that thread for good. I therefore put the flag and the handover into a small class, ObserverCall, whose destructor clears the flag and installs the request. Everything in that destructor is a swap, a reset of an empty function or an atomic store, so it cannot throw during unwinding.

Destruction of the replaced observer needs the same care. The present assignment in SetLogObserver destroys the old target while the lock is held, so a capture whose destructor logs can hang too if the flag still says that an observer exists. With swap, the old function ends up in the parameter of SetLogObserver, which outlives the lock_guard. In Notify it ends up in a local named retired, declared before the lock_guard and so destroyed after it. By then t_inObserver is false, and a line logged from such a destructor goes to the new observer, if there is one.

Take an observer that counts its calls and runs SetLogObserver({}) on the first one, followed by LogInfo("a") and LogInfo("b"). Under the present lines the first call locks g_observerLock, enters the observer and blocks in SetLogObserver, so "b" is never logged. Under the new lines the first call stores an empty request, returns, and leaves g_observer empty and g_hasObserver false. Then "b" reaches its sink, Notify returns at its first test, and the count stays at 1.

Take also an observer that calls LogError("seen") for each line. LogInfo("a") blocks today at the nested Notify. Afterwards "a" and "seen" both reach the sink and the observer runs exactly once. One limit remains: an observer that waits for another thread which logs or calls SetLogObserver still deadlocks, because that thread waits for the mutex. The comment at the top has to say so while it drops the old ban.

Tests should pin down both examples, plus an observer that replaces itself with a second one, where the next line must arrive only at the second. A throwing observer deserves a case that checks that the following line is still observed. A capture that logs from its destructor would cover the release order. For calls from outside the observer, SetLogObserver still waits for a running call, so existing fixtures keep the guarantee they rely on.

@@ -2,7 +2,9 @@
  * Formats printf-style messages and hands each line to its sink, then to an optional observer.
  * LogInfo and LogError go through ToSyslog to the platform, or to standard error while none is
  * set; ErrPrint writes to standard error directly. The observer runs on the logging thread with
- * g_observerLock held, so it must not log or call SetLogObserver itself: that would deadlock.
+ * g_observerLock held, one call at a time. It may log: those lines reach their sink but are not
+ * observed. It may call SetLogObserver: the change takes effect when the running call ends. It
+ * must not wait for another thread that does either, as that thread waits for the lock.
  */
 #include "core/log.h"
 
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace hfamp {
 namespace {
@@ -20,6 +23,11 @@
 LogObserver g_observer;
 // Lets Notify return without taking the mutex when nobody listens.
 std::atomic<bool> g_hasObserver{false};
+// What the running observer passed to SetLogObserver, if it called it; an empty function asks for
+// removal. Guarded by g_observerLock.
+std::optional<LogObserver> g_nextObserver;
+// True on the thread that is inside the observer and therefore holds g_observerLock.
+thread_local bool t_inObserver = false;
 
 std::string VFormat(const char* fmt, va_list ap) {
     char small[512];
@@ -37,11 +45,44 @@
     return big;
 }
 
+// Puts next in place and leaves the observer it replaces in next. The caller holds g_observerLock,
+// and the observer is not running.
+void SwapObserverLocked(LogObserver& next) {
+    g_observer.swap(next);
+    g_hasObserver.store(static_cast<bool>(g_observer), std::memory_order_release);
+}
+
+// Marks this thread as being inside the observer. At the end, also when the observer throws, puts
+// in place what the observer passed to SetLogObserver. Lives while g_observerLock is held.
+class ObserverCall {
+public:
+    // retired is empty and receives the observer that gets replaced.
+    explicit ObserverCall(LogObserver& retired) : retired_(retired) { t_inObserver = true; }
+    ~ObserverCall() {
+        t_inObserver = false;
+        if (!g_nextObserver) return;
+        retired_.swap(*g_nextObserver);
+        g_nextObserver.reset();
+        SwapObserverLocked(retired_);
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+private:
+    LogObserver& retired_;
+};
+
 void Notify(LogStream stream, std::string_view line) {
     if (!g_hasObserver.load(std::memory_order_acquire)) return;
+    // The observer's own line: this thread holds the lock, and passing the line on would recurse.
+    if (t_inObserver) return;
+    // Declared before the lock, so that a replaced observer is destroyed after the release.
+    LogObserver retired;
     std::lock_guard<std::mutex> lock(g_observerLock);
     // Tested again, as the observer may have been removed since the flag was read.
-    if (g_observer) g_observer(stream, line);
+    if (!g_observer) return;
+    ObserverCall call(retired);
+    g_observer(stream, line);
 }
 
 void ToSyslog(LogLevel level, const std::string& line) {
@@ -59,11 +100,18 @@
 void SetLogPlatform(Platform* platform) { g_platform.store(platform, std::memory_order_release); }
 
 void SetLogObserver(LogObserver observer) {
+    if (t_inObserver) {
+        // Called by the observer, so this thread holds the lock already. Replacing the function
+        // now would destroy it while it runs; ObserverCall does it afterwards. The last call wins.
+        if (!g_nextObserver) g_nextObserver.emplace();
+        g_nextObserver->swap(observer);
+        return;
+    }
     // Waits for a running observer call, so once this returns the previous observer is no longer
     // called.
     std::lock_guard<std::mutex> lock(g_observerLock);
-    g_observer = std::move(observer);
-    g_hasObserver.store(static_cast<bool>(g_observer), std::memory_order_release);
+    // The previous observer moves into the parameter, which is destroyed after the release.
+    SwapObserverLocked(observer);
 }
 
 void LogInfo(const char* fmt, ...) {
